The link test for runs that together exceed a file's worth of keys does not test that. Its fragment is really one oversized run followed by a stray x, so a reader that never summed its runs could still pass. The tests should show that runs which fit on their own are refused when their total is one key too many, and that a lesson exactly at the limit still opens.

The row named "runs adding up over a file's worth" builds its fragment from two adjacent literals, "keys=6x1048576" and "4x1". The compiler joins them with nothing in between, so the reader receives keys=6x10485764x1. That is a single run of 6 with the count 10485764, followed by a second x that has no key of its own. The header describes the link format as needing a "-" between a count and the next digit, and that mark is what is missing here.

The row still passes, because the fragment is bad for two other reasons: the count is far above 1048576, and an x directly after a count is malformed. Neither reason involves adding runs together. If ReadLinkFragment compared each count with the limit separately and never looked at the total, this row would stay green. With the mark in place, keys=6x1048576-4x1 is well formed and asks for 1048576 sixes and one four, which makes 1048577 keys. That is the same total that the neighbouring single-run row already expects to be refused.

I also want a row in which neither run is near the limit, so keys=6x524288-4x524289 joins it. Its counts are about half the limit each, and they also add up to 1048577. The old joined string is still a legitimate bad link, so I keep it as one literal under a name that says what it is. That way no input that is refused today goes unchecked.

Refusals alone do not prove that the sum is the cause, since a reader that rejected any large count would satisfy them too. The test that reads links back therefore needs the accepting side: keys=6x1048576 and keys=6x524288-4x524288 both hold exactly 1048576 keys and should come back with no problem and with the right digits. The comment beside the single-run row calls 1048577 one key more than the file limit, so a lesson of exactly 1 << 20 keys should be allowed. I have not read the reader itself, so its inclusive bound and its check of the total are inferences from that comment and the row names. I build the expected keys from LargestLessonFile, which the header sets to 1 << 20, and leave the counts in the fragments written out, because they are the text under test.

These full-size lessons also suit the writing direction. By the documented format, a run of four or more becomes the key, x and the count, with the mark before the next digit, so LinkFragment should produce the same two fragments. They do not belong in the small table of cases, whose expected keys are short literals, so they get a table of their own with std::string keys. The cost is a few strings of a megabyte each, which is small for a test. The change stays within the tests, and the program behaves as it does today.

@@ -150,6 +150,22 @@
         QCOMPARE(ReadLinkFragment(c.fragment).problem, LessonProblem::None);
         QCOMPARE(ReadLinkFragment(c.fragment).keys, std::string(c.keys));
     }
+    // The limit is on the whole lesson: exactly 1 << 20 keys are still read, in one run or in two.
+    // The refused links one key longer are therefore refused for their total.
+    const struct {
+        const char *fragment;
+        std::string keys;
+    } fullLessons[] = {
+        {"keys=6x1048576", std::string(LargestLessonFile, '6')},
+        {"keys=6x524288-4x524288", std::string(LargestLessonFile / 2, '6') + std::string(LargestLessonFile / 2, '4')},
+    };
+    for (const auto &full : fullLessons) {
+        const ReadLesson whole = ReadLinkFragment(full.fragment);
+        QCOMPARE(whole.problem, LessonProblem::None);
+        QCOMPARE(whole.keys, full.keys);
+        QCOMPARE(LinkFragment(full.keys), std::string(full.fragment));
+    }
+
     // A run is written only where it is shorter, so 666 stays plain. A - follows a count only when
     // a key comes next, since a following digit would be read as part of the count: 6x10-9, but
     // 96x4.
@@ -175,7 +191,11 @@
     QTest::newRow("negative run") << "keys=6x-4";
     // 1048577 is one key more than 1 << 20, the file limit.
     QTest::newRow("run over a file's worth") << "keys=6x1048577";
-    QTest::newRow("runs adding up over a file's worth") << "keys=6x1048576" "4x1";
+    QTest::newRow("a second x after a count over a file's worth") << "keys=6x10485764x1";
+    // Each of these runs fits by itself. Only the total, 1048577 again, is one key too many. The -
+    // keeps the second run's key out of the first run's count.
+    QTest::newRow("runs adding up over a file's worth") << "keys=6x1048576-4x1";
+    QTest::newRow("half-size runs adding up over a file's worth") << "keys=6x524288-4x524289";
     QTest::newRow("a count too large for any number") << "keys=6x99999999999999999999999";
 }
 
